The tests of the private sound server run one server at a time. The kit promises that each server has its own folder, address and sink, and that PULSE_SERVER points at a server while it runs, but no case checks this with two servers alive at once. Add a case showing that two servers do not hear each other's sound or share volume and mute, and that when the later one ends, PULSE_SERVER goes back to the earlier one, which still answers. Playing a tone in a test should also stop requiring the caller to name and delete a temporary file.

PulseServer takes a sink name, makes a runtime directory of its own and exports its address in PULSE_SERVER while it runs. Those properties are what would let a test hold two servers together, for example to move a client from one to the other. With a single server alive, a mix-up between servers cannot show, because every command reaches the right place by default. So I want one case that keeps two servers alive and tries to catch them sharing something.

The strongest evidence is sound, because the mixer and CD tests depend on it. I record both sinks, play a different tone into each and check what each recording holds. The existing recording case already has the measurement I need: it cuts out the audible part, requires more than 0.4 s of it, and compares frequency and RMS level per channel. Copying those lines would leave two sets of tolerances that could drift apart, so I move them into a helper, ExpectTone, and use it in both places. The bounds stay exactly as they are: 3 Hz for the frequency and 3 % of the peak amplitude for the level.

Play is the other obstacle. It takes a path as its third argument, so the recording case builds a name from the process id before the call and calls std::remove after it. A second test would have to repeat both steps, and two calls could share one name. The file is only a means of handing samples to pacat, so Play should own it. I use testkit::TempDir, which creates a folder under /tmp and removes it with its contents when it ends. The folder lives until Play returns, and by then RunProcess has waited for pacat.

I considered leaving Play's signature alone and building a path in the new test as well. That is the smaller change, but it spreads the cleanup duty to one more caller. Piping the samples through standard input is not open to me, because RunProcess gives its child /dev/null there. A folder that cleans up after itself fits the kit as it is, and the headers unistd.h, cstdio and fstream are then no longer needed for the path, the removal and the stream.

The choice of amplitudes decides whether the new case can fail at all. The first server gets 440 Hz with peaks of 12000 left and 3000 right, the second gets 1000 Hz with 3000 left and 12000 right. The left level expected in the first recording is 12000 divided by the square root of 2, about 8485, with 360 allowed either way. Suppose both tones reached both recordings one after the other at equal length. The middle half would then hold about half of each, and the left RMS would be about 6185, far outside the band. With equal amplitudes in both tones, the level could not reveal the leak and only the frequency might.

Both recordings have to start before the first tone. If the second recording began only after the first tone, it could not show that the first tone had leaked into it. For the same reason the first recording continues while the second tone plays. Each tone lasts 1 s, so I wait for 3 s of frames in each recording, 132300 frames, which leaves about a second for starting pacat twice and for sound that arrives late. The recording case waits for 1.5 s around a single tone, so the slack per tone stays the same.

Volume and mute come after the tones, because I expect the monitor to carry the sink's volume, and changing it earlier could disturb the level checks. I give the first sink 32768 and 16384 and mute it, then give the second 1 and 65535 and unmute it, and only then read the first. If the two objects controlled one sink, the first would now report 1 and 65535, unmuted. Reading the first before setting the second would pass in that situation and prove nothing.

The environment check needs nesting. While the second server runs, PULSE_SERVER must hold its address, and when its block ends the variable must hold the first server's address. The kit saves the earlier value when it exports a new one, so this should hold as long as the servers end in reverse order, which the inner block guarantees. I also ask the first server for its info afterwards, since a correct variable is worth little if stopping the second server took the first one down.

Starting the second server while PULSE_SERVER already points at the first deserves a thought. The environment the kit prepares for a daemon leaves out the user's sound server, so the inherited value should not reach the new process. The daemon's runtime folder is its own too, so a lock or socket left by the first should not get in the way. If either assumption were wrong, second.ok() would be false, and the assertion would print the reason.

In the recording case nothing about the inputs changes. For the entry with 1000 Hz, 12000 and 3000, the present lines write the samples to a file named after the process id, play it, remove it, and expect about 8485 on the left and 2121 on the right. With the new lines the same samples go through a fresh folder and the same two levels are expected, with tolerances of 360 and 90.

One effect of the helper is worth knowing. An ASSERT inside a void function leaves only that function, so a recording with too little sound no longer ends the recording case at once; the loop goes on to its next tone. The test still fails, and the later tones may even help with the diagnosis. I add the frequency to that message so the failing tone can be identified. The new ASSERT in Play behaves the same way: if the folder cannot be made, that failure is recorded, and the missing tone then fails as well.

The new case should therefore pin down four things: distinct addresses, sound that stays in its own sink, separate volume and mute, and the variable returning to the surviving server. It relies on operations the tests already perform on a single server, so I expect it to pass with the kit as it stands. Its cost is two more server starts and roughly three seconds of recording, which seems fair for a property other tests can then rely on.

@@ -2,11 +2,8 @@
 // The private sound server the real mixer and CD tests stand on.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -17,6 +14,7 @@
 #include "support/scoped_env.h"
 #include "support/signal_measure.h"
 #include "support/sink_recording.h"
+#include "support/temp_dir.h"
 
 using namespace std::chrono_literals;
 using testkit::Channel;
@@ -33,12 +31,12 @@
 }
 
 // Plays interleaved stereo s16 samples into the server's sink; returns when done.
-void Play(const PulseServer& server, const std::vector<std::int16_t>& samples, const std::string& path) {
-  // The unnamed stream closes at the end of this statement, so the whole file is on disk before
-  // pacat opens it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()),
-             static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+void Play(const PulseServer& server, const std::vector<std::int16_t>& samples) {
+  // Goes with the file in it when Play returns, and pacat has ended by then.
+  const testkit::TempDir dir("orvex-tone");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+  const std::string path = dir.write("tone.raw", bytes);
   auto r = RunProcess({"pacat", "--server=" + server.address(), "--raw", "--format=s16le", "--rate=44100",
                        "--channels=2", "-d", server.sinkName(), path},
                       10s);
@@ -56,6 +54,20 @@
     s.push_back(static_cast<std::int16_t>(std::lround(v * rightAmp)));
   }
   return s;
+}
+
+// Checks the frequency and the level of a recorded tone, channel by channel. The amplitudes are the
+// peak values given to Tone.
+void ExpectTone(const std::vector<std::int16_t>& recorded, double hz, double leftAmp, double rightAmp) {
+  // A recording runs longer than its tone, and the silence left in would pull the levels below down.
+  auto got = testkit::AudiblePart(recorded);
+  ASSERT_GT(got.size(), 2u * 44100 * 4 / 10) << "less than 0.4 s of the tone recorded: " << hz;
+  EXPECT_NEAR(testkit::DominantFrequency(got, 44100, Channel::Left), hz, 3) << hz;
+  EXPECT_NEAR(testkit::DominantFrequency(got, 44100, Channel::Right), hz, 3) << hz;
+  // A sine's RMS is its peak over the square root of 2: 8000 gives about 5657, with 240 allowed
+  // either way.
+  EXPECT_NEAR(testkit::Rms(got, Channel::Left), leftAmp / std::sqrt(2.0), leftAmp * 0.03);
+  EXPECT_NEAR(testkit::Rms(got, Channel::Right), rightAmp / std::sqrt(2.0), rightAmp * 0.03);
 }
 
 }  // namespace
@@ -92,6 +104,42 @@
   EXPECT_EQ(Env("PULSE_SERVER"), "<unset>");
 }
 
+TEST(PulseServer, TwoServersStayApart) {
+  PulseServer first("orvex_first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  {
+    PulseServer second("orvex_second");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_NE(first.address(), second.address());
+    EXPECT_EQ(Env("PULSE_SERVER"), second.address());
+
+    // Both recordings run through both tones, and the levels differ: a tone heard on the wrong
+    // server would move the RMS as well as the frequency.
+    testkit::Recording ofFirst(first);
+    ASSERT_TRUE(ofFirst.ok()) << ofFirst.error();
+    testkit::Recording ofSecond(second);
+    ASSERT_TRUE(ofSecond.ok()) << ofSecond.error();
+    Play(first, Tone(440, 12000, 3000, 1.0));
+    Play(second, Tone(1000, 3000, 12000, 1.0));
+    // Two tones of 1 s, and 1 s more for starting pacat twice.
+    ASSERT_TRUE(ofFirst.waitForFrames(44100 * 3, 5s));
+    ASSERT_TRUE(ofSecond.waitForFrames(44100 * 3, 5s));
+    ExpectTone(ofFirst.samples(), 440, 12000, 3000);
+    ExpectTone(ofSecond.samples(), 1000, 3000, 12000);
+
+    // The second is set last, so a shared sink would show its values on the first.
+    ASSERT_TRUE(first.setSinkVolume(32768, 16384) && first.setSinkMuted(true));
+    ASSERT_TRUE(second.setSinkVolume(1, 65535) && second.setSinkMuted(false));
+    auto v = first.sinkVolume();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->left, 32768u);
+    EXPECT_EQ(v->right, 16384u);
+    EXPECT_EQ(first.sinkMuted(), std::optional<bool>(true));
+  }
+  EXPECT_EQ(Env("PULSE_SERVER"), first.address());
+  EXPECT_EQ(first.pactl({"info"}).exitCode, 0) << "the first server ended with the second";
+}
+
 TEST(PulseServer, EndsWithTheThreadThatStartedIt) {
   // What keeps a crashed test process from leaving its server running.
   std::unique_ptr<PulseServer> server;
@@ -147,20 +195,9 @@
     // Recording starts before playback so that the tone's beginning is not missed.
     testkit::Recording recording(server);
     ASSERT_TRUE(recording.ok()) << recording.error();
-    const std::string path = "/tmp/orvex-tone-" + std::to_string(::getpid()) + ".raw";
-    Play(server, Tone(c.hz, c.left, c.right, 1.0), path);
-    std::remove(path.c_str());
+    Play(server, Tone(c.hz, c.left, c.right, 1.0));
     // pacat returns once the server has the tone; it is heard a little later.
     ASSERT_TRUE(recording.waitForFrames(44100 * 3 / 2, 5s));
-    // At least 1.5 s was recorded for a 1 s tone, and the silence left in would pull the levels
-    // below down.
-    auto got = testkit::AudiblePart(recording.samples());
-    ASSERT_GT(got.size(), 2u * 44100 * 4 / 10) << "less than 0.4 s of the tone recorded";
-    EXPECT_NEAR(testkit::DominantFrequency(got, 44100, Channel::Left), c.hz, 3) << c.hz;
-    EXPECT_NEAR(testkit::DominantFrequency(got, 44100, Channel::Right), c.hz, 3) << c.hz;
-    // A sine's RMS is its peak over the square root of 2: 8000 gives about 5657, with 240 allowed
-    // either way.
-    EXPECT_NEAR(testkit::Rms(got, Channel::Left), c.left / std::sqrt(2.0), c.left * 0.03);
-    EXPECT_NEAR(testkit::Rms(got, Channel::Right), c.right / std::sqrt(2.0), c.right * 0.03);
-  }
-}
+    ExpectTone(recording.samples(), c.hz, c.left, c.right);
+  }
+}
